The preset tests check too little of what a load does. The ZororuExo case compares the loaded values but not the commands that reach the engine, and the step down to preset 4 of Sygnus is judged by its index alone. A load that addresses the wrong studio or leaves out a value could pass there. Please have the tests verify the complete result of a preset load, both values and commands, for every preset of every studio. Also cover stepping back from an ordinary index past the end, and stepping after a parameter edit.

A preset load has two results that must agree. The values in `params` are the GUI's copy, and the commands in the sink are what the engine gets. `load_studio_preset` is documented to replace `params`, send each value and then send the preset load. A test that looks at one of these results can pass while the other is wrong, and the user would then see one sound on screen and hear another.

The ZororuExo case shows the gap. It clears the sink, loads preset 1 and compares 24 values with Zororu's row, but it never looks at `sink.sent`. This is the kind where the commands matter most, because its tables are Zororu's while its engine is its own. Suppose the load sent `cmd::StudioLoadPreset{1, StudioKind::Zororu}`. The present lines would still pass, since the values in `exo.params` would be right. With the commands compared as well, the expected last command is `cmd::StudioLoadPreset{1, StudioKind::ZororuExo}`, and the test fails.

The preset bar has a similar weakness. After the plain step back, the test confirms that `s.preset_index` is 4 and then moves on to the chooser text. The header also promises that "◀" from any index past the end gives the last preset, not just from the modified mark. Sygnus has six presets, so index 6 is the first value past its end. A step back from 6 should give 5, whereas a bare decrement would also give 5 there.

That coincidence deserves attention: index 6 alone cannot distinguish the documented rule from a plain subtraction. Index 7 can, because a bare decrement gives 6, which names no preset, while the documented rule gives 5. I therefore use 7 for this case, clear the sink first and check the complete load of preset 5 afterwards.

The same comparison is needed in several tests, so I put it in one helper, `expect_preset_loaded`, next to `fresh`. It takes the number of parameters from `studio_param_specs` instead of a literal 24, because the studios need not have tables of equal length. It asserts that size before it indexes `params`, so a wrong size gives a readable failure instead of an access out of range. It then builds the expected list of commands and compares it with what `sink.take()` returns.

Comparing the complete list is stricter than picking out the last `StudioLoadPreset`. It pins down the count, the order, the indices and the studio kind at once. The order matters because the load is documented to follow the values. The expected commands use the state's own values, so the GUI copy and the engine's input must match exactly, while the state itself is compared with the preset table through `EXPECT_FLOAT_EQ`. Taking the commands also empties the sink, so consecutive loads can be checked without any clearing in between.

For the breadth, I want every studio in `all_kinds()` instead of a few more hand-picked ones. A loop inside a single test would work, but a parameterised test names the studio that fails, and the fixture already offers `kind_name` for exactly that. Starting from `kPresetModified`, the first "▶" gives preset 0, and each further step gives the next one. The walk therefore reaches every row of the table through the bar's own function, and one more step at the last preset must change nothing and send nothing.

Neighbouring presets may share values, so a value that the load leaves out could go unnoticed if the previous preset happened to hold the same number. Before each step I therefore set all of `params` to -1e6. If, for example, the load skipped parameter 5, `params[5]` would still be -1e6 and the comparison with the table would fail. `SCOPED_TRACE` adds the preset index to such a message.

The parameter matrix test needs the counterpart of its edit. It sets parameter 9 of Fluxa to 1500 and confirms that an index past the table sends nothing, but the visible end of that test says nothing about leaving the modified state. After the edit, "▶" must give preset 0, and the load must replace the edited value along with the others. This ties the edit to the load and needs just one step and the common check.

All of this rests on behaviour that the headers state, so the program itself needs no change. The existing comparison of ZororuExo with Zororu's row stays, because it states directly that the two share raw values, which a comparison through `studio_presets(kind)` alone would not say. I leave the preset names out of the walk: this work concerns what a load puts into the state and the engine, and the chooser text is a separate matter.

@@ -17,6 +17,22 @@
 StudioState fresh(StudioKind kind) {
     TypedSink sink;
     return new_studio_state(sink, kind, 0.0);
+}
+
+// Checks a whole preset load: the state holds the preset's row, and the sink holds one value per
+// parameter followed by the load, all addressed to `kind`. Takes the commands, so the sink is
+// empty again for the next load.
+void expect_preset_loaded(TypedSink& sink, const StudioState& s, StudioKind kind, std::size_t preset) {
+    const std::size_t count = studio_param_specs(kind).size();
+    ASSERT_EQ(s.params.size(), count);
+    const auto& values = studio_presets(kind)[preset].values;
+    std::vector<AudioCommand> expected;
+    for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_FLOAT_EQ(s.params[j], values[j]) << "parameter " << j;
+        expected.push_back(cmd::StudioSetParam{j, s.params[j], kind});
+    }
+    expected.push_back(cmd::StudioLoadPreset{preset, kind});
+    EXPECT_EQ(sink.take(), expected);
 }
 
 TEST(LoadStudioPreset, ValuesThenTheLoadAndNothingForAnIndexThatNamesNoPreset) {
@@ -54,6 +70,8 @@
     sink.sent.clear();
     load_studio_preset(sink, StudioKind::ZororuExo, exo);
     for (std::size_t j = 0; j < 24; ++j) EXPECT_FLOAT_EQ(exo.params[j], studio_presets(StudioKind::Zororu)[1].values[j]);
+    // The rows are shared but the engine is not: the commands name ZororuExo.
+    expect_preset_loaded(sink, exo, StudioKind::ZororuExo, 1);
 }
 
 TEST(PresetBar, StepsAndTheModifiedMark) {
@@ -81,12 +99,44 @@
     // mark, so this one gives 4.
     preset_step_back(s, sink, StudioKind::Sygnus);
     EXPECT_EQ(s.preset_index, 4u);
+    // Any other index past the end counts like the modified mark. 7 is used because a bare
+    // decrement of 6 would give 5 as well.
+    s.preset_index = 7;
+    sink.sent.clear();
+    preset_step_back(s, sink, StudioKind::Sygnus);
+    EXPECT_EQ(s.preset_index, 5u);
+    expect_preset_loaded(sink, s, StudioKind::Sygnus, 5);
 
     const PresetLists l = preset_lists(StudioKind::Slicebox);
     EXPECT_EQ(preset_chooser_text(l, 0), "Beats / Break Chop");
     // With no preset to name, both sides of the separator are empty.
     EXPECT_EQ(preset_chooser_text(l, kPresetModified), " / ");
 }
+
+class PresetLoadOfEachStudio : public testing::TestWithParam<StudioKind> {};
+
+// "▶" from the modified mark visits every preset of the studio once, in table order.
+TEST_P(PresetLoadOfEachStudio, SteppingForwardLoadsTheWholeTable) {
+    const StudioKind kind = GetParam();
+    const std::size_t count = studio_presets(kind).size();
+    ASSERT_GT(count, 0u);
+    TypedSink sink;
+    StudioState s = fresh(kind);
+    s.preset_index = kPresetModified;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Neighbouring presets may share values, so a value the load left out is made to show.
+        s.params.assign(s.params.size(), -1e6f);
+        preset_step_forward(s, sink, kind);
+        EXPECT_EQ(s.preset_index, i);
+        expect_preset_loaded(sink, s, kind, i);
+    }
+    preset_step_forward(s, sink, kind);  // at the last: nothing
+    EXPECT_EQ(s.preset_index, count - 1);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Studios, PresetLoadOfEachStudio, testing::ValuesIn(all_kinds()), kind_name);
 
 TEST(PresetList, CategoryHeadingsWhereTheCategoryChanges) {
     PresetLists l;
@@ -161,6 +211,11 @@
     sink.sent.clear();
     set_studio_param(s, sink, StudioKind::Fluxa, 24, 1.0f);  // past the table: ignored
     EXPECT_TRUE(sink.sent.empty());
+
+    // The next preset load replaces the edited value along with the others.
+    preset_step_forward(s, sink, StudioKind::Fluxa);
+    EXPECT_EQ(s.preset_index, 0u);
+    expect_preset_loaded(sink, s, StudioKind::Fluxa, 0);
 }
 
 TEST(MacroBars, EntriesFromTheParameters) {
